The lottery road tests use the start of Lottery only as set-up. The SDK stand-in reports ready at once, so the time before readiness goes unchecked. Please cover the start itself:

- The handlers refuse, and no settings are read, until the SDK runs.
- A further Init during loading joins the load under way.
- A further Init once ready keeps the handlers and what they hold.

Also check that a fresh start against the same server finds the wheel attempts and raffle tickets from before. The game relies on all of this at launch. Existing checks must stay as they are.

StartRoad does two jobs in one function. It brings up what Lottery stands on, which is the server, the login and the wallet, and then it starts Lottery and asserts that the promise from Init is Resolved. A test that goes through this set-up therefore gets Lottery when its start is already over.

The stand-in for the SDK closes the window completely. It is a lambda that receives `ready` and calls it immediately, so there is no moment at which Init has been called and the SDK is still on its way. In the real game that moment exists, and a screen that opens early can reach a handler during it.

The interface of Lottery promises a good deal about this period. Each handler accessor throws one particular error object while Initialized is false, the settings load only once the SDK runs, a second Init joins the loading, and lotteries that are ready stay ready. Those promises are what I want to pin down, because a caller that opens a lottery screen depends on them.

The first step is to divide StartRoad. StartServices keeps the part up to the ready wallet and does not touch Lottery. PrepareLottery resets the static Lottery, puts in the fixture's services and takes the SDK start as a parameter. StartLottery calls PrepareLottery with the lambda that calls `ready` at once, then runs Init and keeps the present wait and assertion. StartRoad becomes StartServices followed by StartLottery, so a set-up that calls it still does the same steps in the same order.

Between those two calls I add a HasFatalFailure check. UpdateUntil ends in a fatal assertion, and such an assertion leaves only the function it stands in. Without the check, a login that never succeeds would be followed by an Init that cannot work either, and the second failure would hide the first.

An alternative is a flag on the existing fixture that tells the lambda whether to hold `ready` back. I decide against it because the flag would have to be set before SetUp runs, and a test body runs after SetUp. A separate fixture, LotteryStartTest, says the same thing more directly: its SetUp stops before Init, and its SDK start stores `ready` in a member and counts the call. The test then decides when the SDK is up.

The new fixture needs the same small seed as the first one, so writing the seed file moves into WriteSeed, which returns the path. The stream remains a temporary, so the file is closed before the function returns and the server can read it.

To see whether settings are read, SettingsFromText gets a counter that both LoadConfig overloads increase. I count in both because the test should not depend on which overload Lottery uses. Lottery has a single settings record, so one start should give a count of 1.

The first start test goes through the sequence with concrete values. Before Init and again while `ready` is held, Initialized is false, the three accessors throw and the count of loads is 0. After `sdkReady()` and the pumping of updates, the promise is Resolved, the count is 1 and "fortune_wheel" has 3 attempts left, which is its configured maximum for a new player. With the present lambda the same Init runs straight through `ready`, so a check for 0 loads after Init would have nothing to observe.

For the accessors I compare the caught exception with NotInitializedException() instead of accepting any throw. A null dereference would not be caught that way at all, and an unrelated exception would pass a looser check. Since the interface speaks of one error object, comparing the exception_ptr values is a fair test, and it lets a caller recognise the case.

The joining test calls Init twice while the SDK is held and a third time after `sdkReady()`. At that third call the lotteries still have to come from the server, and the client delivers answers only from Update, so Initialized must still be false. All three promises then have to resolve, with one SDK start and one load between them. If each Init started its own load, the counters would show 2 or 3.

The test for a ready Lottery first makes an enrolment, so that there is something to lose: attempts go from 3 to 2. Another Init must resolve, leave the handler addresses as they were, keep the 2 attempts and leave both counters at 1. Comparing addresses matters because Instant(), Daily() and SlotMachine() return references that callers may hold.

The last case concerns the server's side of the counts. It enrols once and registers the ticket 1, 2, 3, 4, then calls StartLottery again, which resets Lottery but keeps the server, the player and the wallet. Whatever the handlers report afterwards has come from the server: 2 attempts left, one ticket with those numbers, 4 tickets still available and the credits unchanged. A server that answered the enrolment but did not store it would show 3 attempts here. This test can use the ordinary fixture, since it does not need to hold the SDK.

One lifetime detail needs care. The stored `ready` probably keeps the promise of Init alive, so LotteryStartTest drops it in its own TearDown before the base class resets Lottery and destroys the wallet. The lambda in Lottery captures the fixture, and that same reset removes it. I leave a rejected load outside this work, because it needs a settings source that fails and then recovers, which is a separate subject from the order of a successful start.

@@ -2,7 +2,8 @@
  * Plays the lottery handlers against an embedded server on loopback and checks that the wheel, the
  * slot machine and the raffle leave the same balances and counts on both sides. A set-up chooses a
  * seed file, and StartRoad then starts the server on it, logs in, readies the wallet and
- * initialises Lottery, in that order, because each step uses the one before. Handlers answer with
+ * initialises Lottery, in that order, because each step uses the one before. LotteryStartTest stops
+ * short of the last step, so that its tests can watch Lottery start. Handlers answer with
  * promises, so the tests pump updates until a promise leaves Pending before they read it. Lottery
  * is reached through static calls and holds pointers into the fixture, so it is reset both before
  * a test's services are set and before they are destroyed.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -49,18 +52,22 @@
   // need not wait for an update.
   Corvane::Core::Ref<Corvane::Core::IPromise<std::shared_ptr<void>>> LoadConfig(
       const Corvane::Core::RecordType& type) override {
+    ++loads;
     return Corvane::Core::Promise<std::shared_ptr<void>>::Resolved(type.FromJson(text));
   }
   // Writes into the caller's record in place, so `record` has to point at an object of the kind
   // that `type` describes.
   Corvane::Core::Ref<Corvane::Core::IPromise<>> LoadConfig(void* record,
                                                            const Corvane::Core::RecordType& type) override {
+    ++loads;
     type.OverwriteFromJson(text, record);
     return Corvane::Core::Promise<>::Resolved();
   }
   // Read at each load, not once at construction, so it must hold valid JSON before Lottery asks
   // for its settings.
   std::string text;
+  // The loads asked for so far, through either overload.
+  int loads = 0;
 };
 
 // The lotteries' whole road: the handlers over the server-function module and the wallet, over the game's client,
@@ -72,15 +79,21 @@
     // A fatal assertion inside OpenRoad leaves only OpenRoad, so the set-up has to stop itself
     // here.
     if (HasFatalFailure()) return;
-    // The stream is a temporary: the file is closed at the end of this statement, before StartRoad
+    StartRoad(WriteSeed());
+  }
+
+  /// Writes a seed file with the small settings above into the folder and returns its path.
+  std::string WriteSeed() const {
+    const std::string seedFile = folder + "/seed.json";
+    // The stream is a temporary: the file is closed at the end of this statement, before anyone
     // reads it back.
-    std::ofstream(folder + "/seed.json")
-        << engine::Json{{"titleData", {{"LotteryConfig", engine::Json::parse(kSettings)}}}}.dump();
-    StartRoad(folder + "/seed.json");
-  }
-
-  /// Starts the server on `seedFile` and logs the player in; the game's copy of the lottery settings is the seed's.
-  void StartRoad(const std::string& seedFile) {
+    std::ofstream(seedFile) << engine::Json{{"titleData", {{"LotteryConfig", engine::Json::parse(kSettings)}}}}.dump();
+    return seedFile;
+  }
+
+  /// Starts the server on `seedFile`, logs the player in and readies the wallet; the game's copy of the lottery
+  /// settings is the seed's. Lottery itself is not touched.
+  void StartServices(const std::string& seedFile) {
     // A seed without lottery settings yields an empty object, so the game's side still has JSON to
     // parse.
     settings.text =
@@ -97,12 +110,31 @@
     auto walletReady = wallet->Init();
     // Waits for Resolved alone, so a rejected wallet start does not count as ready.
     UpdateUntil([&] { return walletReady->CurrentState() == PromiseState::Resolved; });
-    // Clears what an earlier test in this process may have left in the static Lottery, before this
-    // fixture's services go in.
+  }
+
+  /// The whole road: the services on `seedFile`, then Lottery on top of them.
+  void StartRoad(const std::string& seedFile) {
+    StartServices(seedFile);
+    // Lottery cannot start on services that did not come up, and a second failure would hide the
+    // first.
+    if (HasFatalFailure()) return;
+    StartLottery();
+  }
+
+  /// Puts Lottery where a freshly started game has it: nothing loaded, this fixture's services in place, and
+  /// `sdkStart` standing in for the start of the SDK.
+  void PrepareLottery(Lottery::SdkStart sdkStart) {
+    // Clears what an earlier test in this process, or an earlier start in this test, may have left
+    // in the static Lottery, before this fixture's services go in.
     Lottery::ResetForTests();
     Lottery::SetServices({&settings, functions.get(), wallet.get()});
+    Lottery::SetSdkStart(std::move(sdkStart));
+  }
+
+  /// Starts Lottery afresh on the running services; fails the test unless it becomes ready.
+  void StartLottery() {
     // Calls `ready` at once, which takes the start of a real SDK out of the sequence.
-    Lottery::SetSdkStart([](std::function<void()> ready) { ready(); });
+    PrepareLottery([](std::function<void()> ready) { ready(); });
     auto init = Lottery::Init();
     // Any outcome ends this wait, so a rejected Init is reported by the assertion below and not by
     // a wait that never meets its condition.
@@ -177,6 +209,125 @@
   EXPECT_EQ(registered->CurrentState(), PromiseState::Resolved);
   EXPECT_EQ(Lottery::Daily().GetCurrentTickets().size(), 1u);
   EXPECT_EQ(Lottery::Daily().GetAvaialbleTicketAmountLeft(), 4);
+}
+
+// The second start has only the server to learn from, so the counts it shows are the server's own.
+TEST_F(LotteryRoadTest, ANewStartFindsTheAttemptsAndTicketsTheServerKept) {
+  const Models::LotteryResult result = Settled(Lottery::Instant().Enroll("fortune_wheel"));
+  ASSERT_EQ(result.type, Models::LotteryResultType::Success);
+  Settle(Lottery::Daily().RegisterTicket({1, 2, 3, 4}));
+  ASSERT_EQ(Lottery::Daily().GetCurrentTickets().size(), 1u);
+
+  // The server, the player and the wallet stay; Lottery alone forgets what it held.
+  ASSERT_NO_FATAL_FAILURE(StartLottery());
+  EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 2);
+  const std::vector<Models::Ticket> tickets = Lottery::Daily().GetCurrentTickets();
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_EQ(tickets.front().numbers, (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Lottery::Daily().GetAvaialbleTicketAmountLeft(), 4);
+  EXPECT_EQ(wallet->Credits().Value(), result.rewardAmount);
+}
+
+// Lottery before and during its own start: the services are up, but the SDK is ready only when a test says so.
+class LotteryStartTest : public LotteryRoadTest {
+ protected:
+  void SetUp() override {
+    OpenRoad("lottery-start");
+    if (HasFatalFailure()) return;
+    StartServices(WriteSeed());
+    if (HasFatalFailure()) return;
+    PrepareLottery([this](std::function<void()> ready) {
+      ++sdkStarts;
+      sdkReady = std::move(ready);
+    });
+  }
+  // The callback may hold on to the promise of Init, so it goes before Lottery is reset.
+  void TearDown() override {
+    sdkReady = nullptr;
+    LotteryRoadTest::TearDown();
+  }
+
+  /// Waits until Lottery has asked for the SDK; the start then rests until the test calls `sdkReady`.
+  void WaitForSdkStart() {
+    UpdateUntil([&] { return sdkReady != nullptr; });
+  }
+
+  /// Whether `call` throws the very error object that Lottery documents for this case.
+  template <class Call>
+  static bool ThrowsNotInitialized(Call call) {
+    try {
+      call();
+    } catch (...) {
+      return std::current_exception() == Lottery::NotInitializedException();
+    }
+    return false;
+  }
+
+  void ExpectNotReady() {
+    EXPECT_FALSE(Lottery::Initialized());
+    EXPECT_EQ(settings.loads, 0);
+    EXPECT_TRUE(ThrowsNotInitialized([] { Lottery::Instant(); }));
+    EXPECT_TRUE(ThrowsNotInitialized([] { Lottery::Daily(); }));
+    EXPECT_TRUE(ThrowsNotInitialized([] { Lottery::SlotMachine(); }));
+  }
+
+  int sdkStarts = 0;
+  std::function<void()> sdkReady;
+};
+
+TEST_F(LotteryStartTest, NoSettingsAreReadAndNoHandlerIsGivenOutBeforeTheSdkRuns) {
+  ExpectNotReady();
+  auto init = Lottery::Init();
+  ASSERT_NO_FATAL_FAILURE(WaitForSdkStart());
+  EXPECT_EQ(init->CurrentState(), PromiseState::Pending);
+  ExpectNotReady();
+
+  sdkReady();
+  Settle(init);
+  ASSERT_EQ(init->CurrentState(), PromiseState::Resolved);
+  EXPECT_TRUE(Lottery::Initialized());
+  EXPECT_EQ(settings.loads, 1);
+  EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 3);
+}
+
+TEST_F(LotteryStartTest, AnInitDuringTheLoadingJoinsIt) {
+  auto first = Lottery::Init();
+  auto second = Lottery::Init();
+  ASSERT_NO_FATAL_FAILURE(WaitForSdkStart());
+  sdkReady();
+  // No update has run since, so the server's answers cannot have been delivered.
+  EXPECT_FALSE(Lottery::Initialized());
+  auto third = Lottery::Init();
+
+  for (const auto& init : {first, second, third}) {
+    Settle(init);
+    EXPECT_EQ(init->CurrentState(), PromiseState::Resolved);
+  }
+  EXPECT_EQ(sdkStarts, 1);
+  EXPECT_EQ(settings.loads, 1);
+}
+
+TEST_F(LotteryStartTest, AnInitOnceReadyKeepsTheHandlersAndWhatTheyHold) {
+  auto init = Lottery::Init();
+  ASSERT_NO_FATAL_FAILURE(WaitForSdkStart());
+  sdkReady();
+  Settle(init);
+  ASSERT_EQ(init->CurrentState(), PromiseState::Resolved);
+  const InstantLotteryHandler* const instant = &Lottery::Instant();
+  const DailyLotteryHandler* const daily = &Lottery::Daily();
+  const SlotMachineHandler* const slotMachine = &Lottery::SlotMachine();
+  // One attempt is used up, so that a handler made anew or emptied would differ.
+  ASSERT_EQ(Settled(Lottery::Instant().Enroll("fortune_wheel")).type, Models::LotteryResultType::Success);
+
+  auto again = Lottery::Init();
+  Settle(again);
+  ASSERT_EQ(again->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(&Lottery::Instant(), instant);
+  EXPECT_EQ(&Lottery::Daily(), daily);
+  EXPECT_EQ(&Lottery::SlotMachine(), slotMachine);
+  EXPECT_EQ(Lottery::Instant().GetLotteryAttemptsLeft("fortune_wheel"), 2);
+  EXPECT_EQ(sdkStarts, 1);
+  EXPECT_EQ(settings.loads, 1);
 }
 
 // The shipped settings on both sides, as the game and its backend start with them.
